The corrupt-file test for the string dictionaries claims that a save made after a damaged load reopens without a parse error, but it would also pass if the damaged bytes were written back. It also covers damage after two complete entries only, although its table states a count for each case. The test should detect a bad re-save and cover damage after one complete entry and after none.

The last check in the loop is weaker than its comment says. It reopens the file and expects `Get("b")` to return "2", and the comment takes this as proof that the file parses without error. However, the same loop has just shown that a damaged file also yields "2" for "b", because complete entries are kept when parsing fails. A save that carried the damaged tail along would therefore satisfy the check.

The "hostile value length" row shows this for the plain dictionary. Version, "a" and "b" take 4 + 10 + 10 = 24 bytes, and the tail adds 9 more. If `Serialize` wrote all 33 bytes back, the present reopen would log a parse failure, delete the file and still return "2", so the test would pass. With the new checks, the saved size of 33 differs from the expected 24, a "parse file " line is logged and the file is gone, so three expectations fail. For a correct save the size is 24, nothing is logged and the file stays.

I compare the size and not the exact bytes, because the dictionaries keep their pairs in an unordered map and the order of "a" and "b" in the file carries no meaning. Size alone could miss a change of equal length, so the reopen also checks the log, the file's existence and both values. The captured log lines have to be cleared before the reopen, since the first load has already logged the parse failure that the loop expects.

The second weakness is the entry count in the table. The loop reads `c.name` and `c.tail` but not `c.keepEntries`, and it always writes both complete entries in front of the tail. A row with another number would be ignored and tested as if it said 2. Deleting the field would be simpler, but damage in the very first entry is worth covering, because then nothing is kept and the later save holds the version alone. So I build the intact part from the count and derive the expected values from it. With a count of 1, "a" gives "1" and "b" gives an empty string. With a count of 0, both give an empty string, `IsEmpty` is true and the saved file is 4 bytes long. `IsEmpty` is checked for each row, which separates an absent key from one stored with an empty value when nothing is kept.

The existing rows keep their count of 2 and therefore write the same bytes as before. The two new rows reuse the cut at `keyBlock + 2`, so the number of entries before the damage is what they vary. The comment above the test speaks of two kept entries and has to follow. I leave the name `third` alone, although it no longer describes the position in the new rows, because renaming it would touch rows that otherwise do not change.

@@ -139,11 +139,11 @@
   std::string tail;        // bytes after the complete entries
 };
 
-// Cuts or damages the third entry in different places. The parser must keep the two entries it
-// already read, report a parse failure and delete the file. Negative or huge lengths must be
-// refused by comparison with the data present.
+// Cuts or damages the entry that follows two, one or no complete entries. The parser must keep
+// the entries it already read, report a parse failure and delete the file. Negative or huge
+// lengths must be refused by comparison with the data present.
 TYPED_TEST(StringDictTest, CorruptFilesAreParseFailuresThatKeepEarlierEntries) {
-  const std::string good = this->Entry("a", "1") + this->Entry("b", "2");
+  const std::string complete[] = {this->Entry("a", "1"), this->Entry("b", "2")};
   const std::string third = this->Entry("c", "3");
   // Size of the stored key with its length prefix: 4 + 1 = 5 bytes in the plain file and 4 + 8 =
   // 12 in the encrypted one. Keeping keyBlock + 2 bytes therefore ends halfway through the value's
@@ -157,22 +157,37 @@
       {"negative key length", 2, Int32(-1) + "abcd"},
       {"hostile 2 GiB key length", 2, Int32(0x7FFFFFFF) + "abcd"},
       {"hostile value length", 2, Int32(1) + "k" + Int32(0x7FFFFFF0)},
+      {"cut after one complete entry", 1, third.substr(0, keyBlock + 2)},
+      {"cut in the very first entry", 0, third.substr(0, keyBlock + 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     this->lines.clear();
-    this->WriteRaw(Int32(1) + good + c.tail);
+    std::string intact = Int32(1);
+    for (int i = 0; i < c.keepEntries; ++i) intact += complete[i];
+    // An absent key reads as an empty text.
+    const std::string a = c.keepEntries > 0 ? "1" : "";
+    const std::string b = c.keepEntries > 1 ? "2" : "";
+    this->WriteRaw(intact + c.tail);
     auto dict = this->Open();
     EXPECT_FALSE(fs::exists(this->File())) << "a corrupt file is deleted";
     EXPECT_TRUE(this->Logged("parse file " + this->File().string() + " exception: "));
-    EXPECT_EQ(dict->Get("a"), "1");
-    EXPECT_EQ(dict->Get("b"), "2");
+    EXPECT_EQ(dict->IsEmpty(), c.keepEntries == 0);
+    EXPECT_EQ(dict->Get("a"), a);
+    EXPECT_EQ(dict->Get("b"), b);
     EXPECT_FALSE(dict->HasKey("c"));
-    // A later save writes what memory holds to a fresh file.
+    // A later save writes what memory holds to a fresh file. The order of the entries is free, so
+    // the size is compared and not the bytes.
     ASSERT_TRUE(dict->Serialize());
-    // The reopened file must parse without error, which shows that the damaged tail was not
-    // carried into the new save.
-    EXPECT_EQ(this->Open()->Get("b"), "2");
+    EXPECT_EQ(this->ReadRaw().size(), intact.size());
+    // A damaged file would give the same values, so the reopened one must also parse without
+    // error and stay on disk. This shows that the damaged tail was not carried into the new save.
+    this->lines.clear();
+    auto reopened = this->Open();
+    EXPECT_FALSE(this->Logged("parse file "));
+    EXPECT_TRUE(fs::exists(this->File()));
+    EXPECT_EQ(reopened->Get("a"), a);
+    EXPECT_EQ(reopened->Get("b"), b);
   }
 }
 
